ReadInt and ReadFloat get values at the edge of the range wrong. ReadInt never compares an unsigned value with `lowest`, so 0 passes where 1 is the minimum. If the caller's bounds are wider than int, it can report success and still store a wrapped number. ReadFloat refuses 3.4028235e38, the usual way to write the largest float. ReadInt should refuse what lies outside the caller's bounds or outside int, and its message should state the range that really applies. ReadFloat should accept numbers whose nearest float is finite. Bad settings must not slip through as valid ones.

ReadInt sorts the value by how nlohmann stores it: unsigned, signed, or floating point. The signed and floating-point branches test both bounds. The unsigned branch tests only `value.get<uint64_t>() > static_cast<uint64_t>(highest)`, and `lowest` plays no part in it. That is harmless while `lowest` is zero or negative, but any positive minimum is silently ignored for a value stored as unsigned.

Take an unsigned 0 with `lowest` 1 and `highest` 10. Under the present lines 0 is not greater than 10, so control falls to the last statement, `out` becomes 0 and the returned text is empty, which means success. The same 0 stored as a signed integer is refused, because `v < lowest` holds. The verdict therefore depends on the storage type, which the author of a data file cannot influence.

nlohmann's own parser stores non-negative integers as unsigned, and JsonReader probably does something similar, though that still has to be checked. InputScript.cpp passes a `min` to ReadInt and relies on the returned text to refuse bad counts, so a missing lower check matters to it as soon as `min` is positive. It should not have to repeat the comparison itself.

The cast in that branch has a second fault. If `highest` is negative, converting it to uint64_t gives an enormous number, so almost every unsigned value passes. With bounds of -10 to -1, an unsigned 5 is accepted. Adding a test against `lowest` would not help here, since 5 is above -10. Both comparisons have to be made by value across signedness, and that is exactly what std::cmp_less and std::cmp_greater do.

The third fault is the width of the bounds. They are long long, but the result is an int, and nothing ties the two together. With bounds of 0 to 4294967295, an unsigned 4294967295 passes the check, and the final `static_cast<int>` turns it into -1 with an empty error text. The floating-point branch is worse: 4e9 passes the same bounds, and converting a double to an int that cannot hold it is undefined.

I could leave this to callers and require bounds that fit an int, but the signature invites wider ones and nothing would catch a mistake. Instead I intersect the bounds with the limits of int once, at the start, and use the result for every comparison. This also settles rounding in the floating-point branch: whenever the intersected range contains anything, both ends are int values, and a double represents those exactly.

The message should state the intersected range as well. For 4294967295 with the wide bounds, the new text is "4294967295 is out of range (0 to 2147483647)". Printing the caller's 4294967295 as the upper end would tell the user that the refused number is allowed. For bounds that already fit an int, including the defaults, the printed range is the same as today.

If the bounds do not overlap int at all, the intersection has its lower end above its upper end. Every whole number is then refused, which is right because no int could satisfy the caller. The range in that message looks odd, but it points at a mistake in the calling code, so I do not add a special text for it.

I put the bounds, the three comparisons and the range text into a small struct, IntRange, in the unnamed namespace. Its Holds has one overload each for int64_t, uint64_t and double, so every branch asks the same question of its own type. The alternative is to patch the unsigned condition in place, but then three separately written conditions would still have to agree, and that is how this bug arose.

Each branch then stores its own converted value, and the shared conversion through int64_t at the end goes away. The unsigned case must still be tested before is_number_integer, because that predicate is also true for unsigned values. The rule that `out` stays untouched on failure holds, since each assignment comes after its range test. Fractions still reach the last branch and get the same text as before.

ReadFloat errs in the other direction. It compares the double with the largest float, which is about 3.40282346639e38. The shortest decimal that identifies that float is 3.4028235e38, and read as a double it lies slightly above. So a program that writes the largest float in the usual way produces a number that ReadFloat refuses as out of range, even though its nearest float is the very value that was written.

The right question is whether the nearest float is finite. Between 2^127 and 2^128 floats are 2^104 apart, so the dividing point lies 2^103 above the largest float, at 0x1.ffffffp127, or about 3.40282357e38. At that exact point the tie goes to infinity, so the comparison must be strict. Below it, I clamp the double to the largest float before the cast, so the conversion never starts from a value beyond the type's finite limits.

With that, 3.4028235e38 stores the largest float, and its negative stores the lowest one. A value such as 3.4028236e38 is beyond the dividing point and is still refused with the same text, as is 1e39. The negated comparison keeps refusing NaN, and an infinity fails it too. That matters because fuzz/json_number.cpp aborts if ReadFloat reports success with a result that is not finite.

A test should pin unsigned and signed 0 against a minimum of 1, an unsigned 5 against -10 to -1, and both 4294967295 and 4e9 against bounds wider than int, including the range in the message and an untouched `out`. The ends of int should still be accepted. For ReadFloat it should cover 3.4028235e38 and its negative, then 3.4028236e38 as the nearby value that stays refused. Unsigned values should be built explicitly as uint64_t, so that the test does not depend on how a parser stores them.

@@ -3,7 +3,8 @@
  * the result. ReadJsonFile passes the text from ReadDataFile to ParseJsonText, and both of these
  * report failure by throwing LoadError. The number readers return an error text instead and leave
  * `out` untouched on failure, so the caller can add its own context. ValueExcerpt supplies the
- * bounded quotes in their messages.
+ * bounded quotes in their messages. A number is in range when the type of `out` can hold it, for
+ * ReadFloat after rounding to the nearest float; ReadInt applies the caller's bounds on top.
  */
 #include "zelto/DataFile.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "zelto/JsonReader.h"
@@ -35,6 +38,42 @@
     }
 }
 
+// The whole numbers that ReadInt may store: the caller's bounds, cut down to what an int holds.
+// Bounds that do not overlap int leave `lowest` above `highest`, and then no value is held.
+struct IntRange {
+    long long lowest;
+    long long highest;
+
+    IntRange(long long low, long long high)
+        : lowest(std::max<long long>(low, std::numeric_limits<int>::min())),
+          highest(std::min<long long>(high, std::numeric_limits<int>::max())) {}
+
+    bool Holds(int64_t v) const { return v >= lowest && v <= highest; }
+    // Compared by value: a plain comparison would convert a negative bound to a huge unsigned one.
+    bool Holds(uint64_t v) const { return !std::cmp_less(v, lowest) && !std::cmp_greater(v, highest); }
+    // A range that holds anything has int values at both ends, and a double represents those
+    // exactly. False for NaN.
+    bool Holds(double v) const { return v >= double(lowest) && v <= double(highest); }
+
+    std::string Text() const {
+        return " (" + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+    }
+};
+
+// Stores the float nearest to `d`, or returns false when there is no finite one. The largest float
+// is usually written 3.4028235e38, which as a double lies slightly above it, so a comparison with
+// the largest float itself would refuse that float's own text.
+bool NearestFloat(double d, float& out) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Half a float step above `largest`; from here on rounding gives infinity.
+    constexpr double tooLarge = 0x1.ffffffp127;
+    // The negated test also refuses NaN, for which every comparison is false.
+    if (!(std::abs(d) < tooLarge)) return false;
+    // Clamped first, so that the conversion never starts from a value beyond the finite floats.
+    out = static_cast<float>(std::clamp(d, -largest, largest));
+    return true;
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     int fd;
@@ -62,34 +101,35 @@
 std::string ReadFloat(const nlohmann::json& value, float& out) {
     double d = 0;
     if (std::string error = ReadDouble(value, d); !error.empty()) return error;
-    // Compared as a double, because converting an out-of-range double to float is undefined. The
-    // negated test also refuses NaN, for which every comparison is false.
-    if (!(std::abs(d) <= double(std::numeric_limits<float>::max())))
+    // NearestFloat leaves `out` alone when it refuses the number.
+    if (!NearestFloat(d, out))
         return ValueExcerpt(value) + " is out of range for a float (at most about 3.4e38)";
-    out = static_cast<float>(d);
     return {};
 }
 
 std::string ReadInt(const nlohmann::json& value, int& out, long long lowest, long long highest) {
-    const std::string range = " (" + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+    const IntRange range(lowest, highest);
+    // Names the range that was applied, which is narrower than the caller's when that exceeds int.
+    const auto outOfRange = [&] { return ValueExcerpt(value) + " is out of range" + range.Text(); };
+    // Unsigned comes first, because is_number_integer is true for unsigned values as well.
     if (value.is_number_unsigned()) {
-        if (value.get<uint64_t>() > static_cast<uint64_t>(highest))
-            return ValueExcerpt(value) + " is out of range" + range;
+        const uint64_t v = value.get<uint64_t>();
+        if (!range.Holds(v)) return outOfRange();
+        out = static_cast<int>(v);
     } else if (value.is_number_integer()) {
         const int64_t v = value.get<int64_t>();
-        if (v < lowest || v > highest) return ValueExcerpt(value) + " is out of range" + range;
+        if (!range.Holds(v)) return outOfRange();
+        out = static_cast<int>(v);
     } else if (value.is_number_float() && value.get<double>() == std::floor(value.get<double>())) {
         // Written with an exponent ("3e2") or too long for an integer type.
         const double d = value.get<double>();
         // 3e2 arrives as 300.0, equals its floor and passes; 2.5 does not and falls to the last
         // branch. An infinity also equals its floor, so this range test must come before the cast.
-        if (!(d >= double(lowest) && d <= double(highest))) return ValueExcerpt(value) + " is out of range" + range;
+        if (!range.Holds(d)) return outOfRange();
         out = static_cast<int>(d);
-        return {};
     } else {
         return "expected a whole number, got " + ValueExcerpt(value);
     }
-    out = static_cast<int>(value.get<int64_t>());
     return {};
 }
 
